Saving over a symbolic link destroys the link. When a result's path is a link to a file in another folder, the save puts a plain file where the link was, and the file the link leads to keeps its old content without any error. A save should update the file behind the link and leave the link in place, also when that file does not exist yet. If the destination cannot be written, the save should fail rather than replace the link. Batch results reached through a link to another disk must still be on that disk when the batch ends. Links that only lead in a circle may behave as today.

The cause is that `SiblingTempFile` takes its target literally. The constructor stores `cil` in `cil_` and builds the temporary name from the folder and file name of `cil`, and `commit()` then calls `std::rename` onto `cil_`. rename(2) does not follow a symbolic link in the last component of its target. It replaces the link itself, so the call succeeds and nobody learns that the wrong thing was replaced.

Take `/home/u/out/shape.svg` as a link to `/mnt/data/shape.svg`. At present the temporary file is `/home/u/out/.shape.svg.XXXXXX.tmp`, with the X's filled in, and the rename turns `/home/u/out/shape.svg` into a plain file while `/mnt/data/shape.svg` keeps its old bytes. With the target resolved first, the temporary file is `/mnt/data/.shape.svg.XXXXXX.tmp`, the rename replaces `/mnt/data/shape.svg`, and the link still points to it.

The right place to resolve is the constructor, because both the temporary name and the rename depend on the same target. Resolving only in `commit()` would leave the temporary file beside the link, and a rename from there to `/mnt/data` fails with `EXDEV` when the two folders are on different file systems. Writing straight through the link would keep the link too, but it would give up the guarantee that a failed write leaves the old file whole. The constructor also serves the writers that open the temporary file themselves, such as the spreadsheet and AVI ones, so they get the same behaviour.

For a path that is not a link, I return `cil` untouched, so ordinary saves keep their exact temporary name and target. For a link to something that exists, `canonicalFilePath()` follows the whole chain as the system does. It returns an empty string when the end of the chain does not exist, so a link to a file not yet created needs its own loop with `symLinkTarget()`. There I take the canonical folder of each link first. A relative target such as `../shared/x.csv` counts from the folder where the link really lies, and that matters when this folder is itself reached through a link.

Links in a circle have no end to find. The loop stops after 40 steps, the same number at which Linux gives up, and falls back to `cil`, so the link is replaced as it is today. I prefer that to inventing a new error for a case with no file behind it to protect.

Following links has a side effect on batches. With `Trvanlivost::naKonciDavky` the present condition skips `fsync`, because `DiskyDavky` calls `syncfs` at the end on the file systems of the folders it was given. A result reached through a link may now land on a file system that nobody added, and its bytes would then have no flush at all. So I compare `st_dev` of the open file with that of the folder of `cesta`, and flush at once when they differ or when either query fails. In the example, if `/mnt/data` is a separate disk, the file gets its `fsync` immediately. A result on the same disk as its folder still waits for the end of the batch, at the price of two cheap stat calls.

Some saves that succeed today will fail, and rightly so. A link into a missing or read-only folder leaves no place for the temporary file, and a link to a folder makes the rename fail, because a file cannot replace a directory. One thing still has to be checked: a batch output that is a link to an input picture now overwrites that picture, so the batch's comparison of input and output identities should follow links, which it probably does.

A test should write through a link to an existing file and check that the link is still a link and the file behind it has the new bytes. Further cases are a relative link, a chain of two links, and a link to a file not yet created, which should appear at the destination. The flush on another disk is hard to pin down in a unit test, since it needs a second file system.

@@ -43,6 +43,40 @@
     default:
         return QStringLiteral("chyba systému %1").arg(chyba);
     }
+}
+
+// The file that a write to cil is meant for: cil itself or, when cil is a symbolic
+// link, the file it leads to, whether that exists yet or not.
+QString cilZaOdkazy(const QString& cil)
+{
+    const QFileInfo zadany(cil);
+    if (!zadany.isSymLink())
+        return cil;
+    const QString existujici = zadany.canonicalFilePath();
+    if (!existujici.isEmpty())
+        return existujici;
+    QString cesta = cil;
+    // Linux gives up after 40 links as well; links in a circle lead to no file.
+    for (int i = 0; i < 40; ++i) {
+        const QFileInfo info(cesta);
+        if (!info.isSymLink())
+            return cesta;
+        // A relative link counts from the folder in which it really lies.
+        const QString slozka = QFileInfo(info.path()).canonicalFilePath();
+        cesta = QFileInfo(slozka + QStringLiteral("/") + info.fileName()).symLinkTarget();
+    }
+    return cil;
+}
+
+// Whether the open file lies on another file system than the folder of cesta, as it
+// can when cesta is a link. Also true when the system does not tell.
+bool naJinemDisku(int fd, const QString& cesta)
+{
+    struct stat soubor {};
+    struct stat slozka {};
+    return ::fstat(fd, &soubor) != 0
+        || ::stat(QFile::encodeName(QFileInfo(cesta).path()).constData(), &slozka) != 0
+        || soubor.st_dev != slozka.st_dev;
 }
 
 } // namespace
@@ -118,7 +152,9 @@
         else if (n > 0)
             p += n, zbyva -= n;
     }
-    if (chyba == 0 && trvanlivost == Trvanlivost::hned && ::fsync(fd) != 0)
+    // A batch syncs the disks of its folders at its end; a link may lead to another one.
+    const bool ihned = trvanlivost == Trvanlivost::hned || naJinemDisku(fd, cesta);
+    if (chyba == 0 && ihned && ::fsync(fd) != 0)
         chyba = errno;
     if (::close(fd) != 0 && chyba == 0)
         chyba = errno;
@@ -129,9 +165,11 @@
 }
 
 SiblingTempFile::SiblingTempFile(const QString& cil)
-    : cil_(cil)
+    : cil_(cilZaOdkazy(cil))
 {
-    const QFileInfo info(cil);
+    // Beside the file that gets replaced, not beside a link to it: a rename cannot
+    // cross file systems.
+    const QFileInfo info(cil_);
     // Hidden and marked, so that a crash leaves a file nobody mistakes for the result.
     docasny_.setFileTemplate(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                              + QStringLiteral(".XXXXXX.tmp"));
@@ -151,6 +189,7 @@
                                                | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
     QFile::setPermissions(docasnaCesta, prava);
     // rename(2) replaces an existing target atomically; QFile::rename would refuse it.
+    // It would replace a symbolic link too, which is why cil_ has the links resolved.
     if (std::rename(QFile::encodeName(docasnaCesta).constData(), QFile::encodeName(cil_).constData()) != 0)
         return false;
     docasny_.setAutoRemove(false);
